The conversion from raw sample bytes to floats reads 16-, 32- and 64-bit samples, integer and float, in the host's byte order, although the file layout it is given is little-endian. On a big-endian machine those formats turn into noise, while 24-bit audio comes out right. The scaling rules for 16, 24 and 32 bits are also written out again in the overloads that take integers, so they can drift apart. Please make the byte conversion give the same samples on any host, and state each format's scaling once. Results on little-endian machines must stay exactly as they are.

The function that misleads is `loadLittleEndian`. Its name promises a byte order, but its body is a single `memcpy` into a `T`, and the comment above it admits that the bytes are taken in the host's order. The promise therefore holds only when the host happens to be little-endian.

The byte overload of `ConvertToFloat32` relies on that helper for signed16, signed32, signed64 and float64. The float32 case has the same dependence in another form, because it copies the whole block with `memcpy`. The signed24 case is the exception: it shifts three bytes together by hand, lowest first, so it is right on any machine. The two 8-bit formats have no byte order to get wrong.

A concrete input shows the damage. Take the signed16 bytes 00 40. On a little-endian host the present code loads 0x4000, which is 16384, and 16384 / 32767 is about 0.50002. On a big-endian host it loads 0x0040, which is 64, and the result is about 0.00195. Nothing fails and no error appears; the sample is simply wrong.

Float input fares no better. The value 1.0 is stored as 00 00 80 3F, and a big-endian host that copies those bytes unchanged sees the pattern 0x0000803F, a denormal near 4.6e-41. A recording in that format would come out as something close to silence mixed with wild values. With the bytes put together by value, the pattern is 0x3F800000 on either kind of host, and the sample is 1.0.

The cure is already present in the signed24 case, so I generalise it. `assembleLittleEndian` builds an unsigned integer from a given number of bytes by shifting, with no reference to the host. `loadLittleEndian` then narrows that integer to the exact width of `T` and uses `memcpy` only to reinterpret the bits. Unaligned addresses stay safe, since only single bytes are read from the source.

The narrowing step matters. If I copied the first two bytes of a `uint64_t` into an `int16_t`, a big-endian host would pick the high end of the integer and get zero. That is why `SampleBits` selects an unsigned type of the same size as the sample, and why a `static_assert` limits the helper to the widths 2, 4 and 8 that the alias covers.

I considered detecting the host's order and swapping bytes only when needed. The file already uses C++17 structured bindings, and `std::endian` arrives only with C++20, so I would need compiler macros. That would also leave a branch that nobody on a little-endian machine ever compiles or runs. Assembling by value has one path, and the tests that run on an ordinary machine exercise exactly the code a big-endian host would use.

The second weakness is repetition. The division by 32767.0f appears in all three overloads, and the signed24 and signed32 scales appear in two of them. Since I have to touch every multi-byte case anyway, I give each format a small struct that holds its width in bytes, how to load one code and how to scale it. `convertBytes` uses all three members, while `convertIntegers` uses only the scaling, because its input is already made of host integers.

I prefer structs over passing a scaling function to a shared loop. With the format as a template argument the calls are resolved at compile time and inline easily, and the width cannot be paired with the wrong loader at the call site. A table indexed by `PCMFormat` would be shorter, but it would put an indirect call in front of each sample or need a loop per entry anyway.

Identical output on little-endian hosts constrains the arithmetic. The 16-bit scale has to remain a division: multiplying by a rounded inverse gives a different last bit for codes such as 16416. I name the divisor `kFullScale16` and say so beside it, because `kInv127` directly above invites somebody to make the two look alike. The 64-bit scale still multiplies in double and narrows to float afterwards.

The signed24 scaling serves two kinds of input, so sign extension belongs in `scale` and not in `load`. From bytes, 00 00 80 assembles to 0x800000, which extends to -8388608 and scales to -1.0, as it does today. From integers, the top byte may already be sign-filled or may hold anything; `signExtend24` masks it first, so the comment above the integer overload remains true.

Float input still passes through without scaling or clamping, and that remark moves to the `Float32` struct, with `Float64` beside it. The guard for `count` being zero can go: it existed because `memcpy` must not be given a null pointer, while a loop that runs zero times touches neither pointer. Replacing the block copy by a loop may cost a little time on float files. Compilers usually recognise this shift pattern as one plain load, but that still has to be measured if it ever matters.

For callers the signatures are the same, and formats an overload does not handle still leave the output untouched. The header describes the byte overload's input as bytes in the file's layout, which is the meaning this change enforces. A decoder that handed host-order samples through that overload would be wrong on a big-endian machine afterwards, so the byte callers deserve a look. The WavPack path passes unpacked integers, which do not go through the byte loader.

A test should feed literal byte arrays through the byte overload: 00 40 for signed16, 00 00 80 for signed24, 00 00 00 80 for signed32 giving -1.0, and 00 00 80 3F for float32 giving exactly 1.0. It should start one source at an odd address, and compare the integer overloads with the byte overload for the same codes using exact equality. It should also include 16416 at 16 bits, compared with 16416.0f / 32767.0f, so that a switch to an inverse would show.

@@ -4,7 +4,8 @@
  * there, checks what kind of file it names, then lets the chosen decoder fill the caller's record.
  * The other functions are shared helpers for decoders: reading a whole file, mapping bit depths to
  * formats, scaling integer samples to floats and refusing too many frames or channels. The length
- * limit is stored in each decoder, so it has to be set before the load it should govern.
+ * limit is stored in each decoder, so it has to be set before the load it should govern. Sample
+ * bytes handed in for scaling are read lowest byte first, whatever the byte order of the host.
  */
 #include "separator/audio_file_io.hpp"
 
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace afr
 {
@@ -32,6 +34,9 @@
 // about 1.0 and the lowest code falls slightly below -1: -128 / 127 is about -1.008. The wider
 // integer formats divide by a power of two, so their lowest code gives exactly -1.
 constexpr float kInv127 = 0.007874016f;
+// A divisor, not an inverse: multiplying by the rounded inverse would change the last bit of some
+// results, 16416 for one.
+constexpr float kFullScale16 = 32767.0f;
 constexpr float kInv2Pow23 = 1.0f / 8388608.0f;
 constexpr float kInv2Pow31 = 1.0f / 2147483648.0f;
 constexpr double kInv2Pow63 = 1.0 / 9223372036854775808.0;
@@ -54,13 +59,108 @@
     return (low24 & 0x800000u) ? static_cast<int32_t>(low24) - 0x1000000 : static_cast<int32_t>(low24);
 }
 
-// Copies through memcpy because a sample may start at an unaligned address. The bytes are taken in
-// the host's order, so the result is little-endian only on a little-endian machine.
+// Builds the number by value, lowest byte first, so neither the host's byte order nor the alignment
+// of the address matters: 00 40 gives 0x4000 everywhere.
+template <size_t Bytes> uint64_t assembleLittleEndian(const uint8_t* p)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < Bytes; ++i)
+        bits |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return bits;
+}
+
+// The unsigned integer as wide as a sample of 2, 4 or 8 bytes.
+template <size_t Bytes>
+using SampleBits =
+    std::conditional_t<Bytes == 8, uint64_t, std::conditional_t<Bytes == 4, uint32_t, uint16_t>>;
+
+// The bits are narrowed to the width of T before the copy; copying out of the wider integer would
+// take its high end on a big-endian host.
 template <typename T> T loadLittleEndian(const uint8_t* p)
 {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8, "unsupported sample width");
+    const auto bits = static_cast<SampleBits<sizeof(T)>>(assembleLittleEndian<sizeof(T)>(p));
     T value;
-    std::memcpy(&value, p, sizeof(T));
+    std::memcpy(&value, &bits, sizeof(T));
     return value;
+}
+
+// One struct per sample format: its width in a file, how one code is read from there, and how a
+// code becomes a float. The scaling is shared with the overloads that receive integers.
+struct Unsigned8
+{
+    static constexpr size_t kBytes = 1;
+    static int32_t load(const uint8_t* p) { return p[0]; }
+    static float scale(int32_t code) { return static_cast<float>(code - 128) * kInv127; }
+};
+
+struct Signed8
+{
+    static constexpr size_t kBytes = 1;
+    static int32_t load(const uint8_t* p) { return static_cast<int8_t>(p[0]); }
+    static float scale(int32_t code) { return static_cast<float>(code) * kInv127; }
+};
+
+struct Signed16
+{
+    static constexpr size_t kBytes = 2;
+    static int32_t load(const uint8_t* p) { return loadLittleEndian<int16_t>(p); }
+    static float scale(int32_t code) { return static_cast<float>(code) / kFullScale16; }
+};
+
+// The sign is extended while scaling, because integers from a decoder need it as much as bytes do.
+// The bytes 00 00 80 load as 0x800000, which scales to -1.0.
+struct Signed24
+{
+    static constexpr size_t kBytes = 3;
+    static int32_t load(const uint8_t* p) { return static_cast<int32_t>(assembleLittleEndian<3>(p)); }
+    static float scale(int32_t code)
+    {
+        return static_cast<float>(signExtend24(static_cast<uint32_t>(code))) * kInv2Pow23;
+    }
+};
+
+struct Signed32
+{
+    static constexpr size_t kBytes = 4;
+    static int32_t load(const uint8_t* p) { return loadLittleEndian<int32_t>(p); }
+    static float scale(int32_t code) { return static_cast<float>(code) * kInv2Pow31; }
+};
+
+struct Signed64
+{
+    static constexpr size_t kBytes = 8;
+    static int64_t load(const uint8_t* p) { return loadLittleEndian<int64_t>(p); }
+    static float scale(int64_t code) { return static_cast<float>(static_cast<double>(code) * kInv2Pow63); }
+};
+
+// Float input is neither scaled nor clamped, so values beyond -1 to 1 reach the output as they are.
+struct Float32
+{
+    static constexpr size_t kBytes = 4;
+    static float load(const uint8_t* p) { return loadLittleEndian<float>(p); }
+    static float scale(float value) { return value; }
+};
+
+struct Float64
+{
+    static constexpr size_t kBytes = 8;
+    static double load(const uint8_t* p) { return loadLittleEndian<double>(p); }
+    static float scale(double value) { return static_cast<float>(value); }
+};
+
+template <typename Format> void convertBytes(float* output, const uint8_t* source, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        output[i] = Format::scale(Format::load(source + Format::kBytes * i));
+}
+
+// For samples that are already integers of the host, so only the scaling applies.
+template <typename Format, typename Integer>
+void convertIntegers(float* output, const Integer* source, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        output[i] = Format::scale(source[i]);
 }
 
 struct FileCloser
@@ -121,44 +221,28 @@
     switch (format)
     {
     case PCMFormat::unsigned8:
-        for (size_t i = 0; i < count; ++i)
-            output[i] = static_cast<float>(static_cast<int>(source[i]) - 128) * kInv127;
+        convertBytes<Unsigned8>(output, source, count);
         break;
     case PCMFormat::signed8:
-        for (size_t i = 0; i < count; ++i)
-            output[i] = static_cast<float>(static_cast<int8_t>(source[i])) * kInv127;
+        convertBytes<Signed8>(output, source, count);
         break;
     case PCMFormat::signed16:
-        for (size_t i = 0; i < count; ++i)
-            output[i] = static_cast<float>(loadLittleEndian<int16_t>(source + 2 * i)) / 32767.0f;
+        convertBytes<Signed16>(output, source, count);
         break;
     case PCMFormat::signed24:
-        for (size_t i = 0; i < count; ++i)
-        {
-            const uint8_t* p = source + 3 * i;
-            // The lowest byte comes first: 00 00 80 assembles to 0x800000, which scales to -1.0.
-            const uint32_t raw = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-            output[i] = static_cast<float>(signExtend24(raw)) * kInv2Pow23;
-        }
+        convertBytes<Signed24>(output, source, count);
         break;
     case PCMFormat::signed32:
-        for (size_t i = 0; i < count; ++i)
-            output[i] = static_cast<float>(loadLittleEndian<int32_t>(source + 4 * i)) * kInv2Pow31;
-        break;
-    // Float input is neither scaled nor clamped, so values beyond -1 to 1 reach the output as they
-    // are.
+        convertBytes<Signed32>(output, source, count);
+        break;
     case PCMFormat::float32:
-        if (count != 0) // an empty record has no storage to copy into
-            std::memcpy(output, source, count * sizeof(float));
+        convertBytes<Float32>(output, source, count);
         break;
     case PCMFormat::float64:
-        for (size_t i = 0; i < count; ++i)
-            output[i] = static_cast<float>(loadLittleEndian<double>(source + 8 * i));
+        convertBytes<Float64>(output, source, count);
         break;
     case PCMFormat::signed64:
-        for (size_t i = 0; i < count; ++i)
-            output[i] = static_cast<float>(static_cast<double>(loadLittleEndian<int64_t>(source + 8 * i)) *
-                                           kInv2Pow63);
+        convertBytes<Signed64>(output, source, count);
         break;
     case PCMFormat::unknownFormat:
         break;
@@ -172,16 +256,13 @@
     switch (format)
     {
     case PCMFormat::signed16:
-        for (size_t i = 0; i < count; ++i)
-            output[i] = static_cast<float>(source[i]) / 32767.0f;
+        convertIntegers<Signed16>(output, source, count);
         break;
     case PCMFormat::signed24:
-        for (size_t i = 0; i < count; ++i)
-            output[i] = static_cast<float>(signExtend24(static_cast<uint32_t>(source[i]))) * kInv2Pow23;
+        convertIntegers<Signed24>(output, source, count);
         break;
     case PCMFormat::signed32:
-        for (size_t i = 0; i < count; ++i)
-            output[i] = static_cast<float>(source[i]) * kInv2Pow31;
+        convertIntegers<Signed32>(output, source, count);
         break;
     default:
         break;
@@ -192,8 +273,7 @@
 {
     if (format != PCMFormat::signed16)
         return;
-    for (size_t i = 0; i < count; ++i)
-        output[i] = static_cast<float>(source[i]) / 32767.0f;
+    convertIntegers<Signed16>(output, source, count);
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path)
